The journal register tests that run inside the main window each repeat the same set-up, and they close the program's connection in their last statement. A fatal assertion skips that statement, so the connection stays open on a test file that is about to go, and later tests may fail for no reason of their own. The connection should be released however such a test ends. Please also cover deleting a journal and re-entering its lines inside the main window, and refreshing the register on another tab and month. Give the "Daftar Saldo" column check a test of its own. Keep every existing check.

Three tests exercise the register inside `MDIForm1`, and a second part of one of them runs a bare `Hjurnal` on the same program connection. Each test starts with `ASSERT_FALSE(database::bukaFile(d.path()))` and ends with `database::tutup({})`. Between the two sits a block that builds the main window, sets the user id and rights, applies them and shows the window. The block exists so that the window is destroyed before the connection is closed, which is the right order.

The weakness is in how that order is kept. A googletest `ASSERT_*` returns from the function it stands in. When one fails inside the block, the main window is still destroyed, because it is a local object, but `database::tutup({})` is an ordinary statement further down and never runs. The connection then outlives its test.

A concrete case shows it. Suppose `m11` opens something other than the register, so that `h` is null in `DibukaDariMenuDiDalamJendelaUtama`. Under the present lines `ASSERT_TRUE(h)` returns, the connection stays open on `d.path()`, and the fixture then deletes the temporary folder holding that file. The next test that calls `database::bukaFile` starts from a program that already holds a connection. Whether it fails there depends on how `bukaFile` treats an open connection, which I would have to check, but no test should depend on that.

With the new lines the same null `h` still fails the same assertion, but the return only leaves the function that holds the test's body. Control goes back to the helper that called it, whose locals are destroyed in reverse order: first the main window, then the connection. The next test starts clean, and the report shows one failure with one cause.

The support header already has the right tool for this. `KoneksiProgram` holds the program's own connection on a file while it lives, and its `terbuka()` says whether the file opened. I use it rather than writing another guard class here. It also replaces the inverted check on `bukaFile`, which reads as if a failure to open were expected.

I considered putting the connection and the main window into a derived fixture with its own `SetUp`. That does not fit these tests well. One of them needs a rights string with a single position switched off, and another raises the user's `GL` counter before the main window exists. A fixture method that takes the rights string and the work to run lets each test decide both. It also leaves the test bodies at their present indentation, so the checks that do not change stay as they are.

The work is passed as a `std::function<void(MDIForm1&)>`, which needs the `<functional>` header. A fatal assertion inside it ends the work and not the whole test function, so anything written after the call would still run. I therefore keep all checks of a main-window case inside the call. The exception is the second part of the rights test, which is a separate case on purpose: it opens its own `KoneksiProgram` and builds a register without a main window. It used to share the connection with the first part, and now each part has its own.

Two smaller pieces are repeated as well. Opening the register from `m11` and casting the active sub-window appears in all three tests, and only one of them checks that there is an active sub-window before dereferencing it. A shared helper returns null in that case, so the following `ASSERT_TRUE(h)` reports it instead of the test crashing. Finding the `Isijurnal` windows inside the main window is written twice, once as a count and once as a list. One list serves both.

The list also sharpens a check. The menu test compares a count of journal windows with 1 before and after "Edit Jurnal". A count of 1 would also hold if the first window had been replaced by another. Comparing the list with the one window `j` states what the comment beside it says, that edit hands the journal to the same window.

For the delete path I add a case in the main window. The register's delete and its edit both hand the journal to `Isijurnal`, but the main-window tests follow only the new and edit paths. The case chooses `kManual` and clicks `Command2`, and the recorder answers yes to the question. It then expects no lines left in `djurnal`, exactly one journal window inside the main window, mode `IsiUlang` and the kept number.

The same case then enters the corrected lines with the existing `isiUlangDanSimpan`, which debits the bank 500 and credits cash 500. The old journal had it the other way round. Cash therefore loses 500 of debit and gains 500 of credit, so its balance moves by −1000, and the bank moves by the mirror image, +1000. There must be two lines again and still one header. These figures pin down that the deletion and the re-entry each post once.

The refresh test today looks only at "Semua" in the month the register opens with. A refresh that fell back to the first tab or to the current month would pass it. The new case puts the register on tab 7 and month 2, where `kFebruari` is the only journal, and opens the journal window so that the register is behind it. A second connection then saves one journal dated 25 February and one dated 5 March.

Bringing the register forward must leave tab 7 in view with two journals, the new February one among them. Changing the month to 3 must then show the March journal and not the February one. The counter has to be set to 4 first, as the existing refresh test does, so that the two saves take the sequences 0005 and 0006 and meet no number already stored. I compare the numbers that the saves return rather than descriptions, because the number is the first column of the list.

The last part of the refresh test measures the balance column of "Daftar Saldo", which has nothing to do with saving journals. A fatal failure earlier in that test hides it. I give it a test of its own with the same two measurements: the column's right edge lies within the viewport, and its width holds the text "-999,999,999,999.99". The comment above the refresh test no longer mentions it and moves with the check. The column should not depend on the journals saved before it, since the expected width comes from a fixed text and the font.

No change to the program is involved, and the existing checks keep their expected values. The one that changes form is the window count, which becomes stricter. What remains to confirm by running is that opening the program's connection twice within the rights test works. It should, because the tests already open and close it one after another in the same process.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <tuple>
 
 #include <QApplication>
@@ -158,6 +159,42 @@
         w.ListView[0]->setCurrentIndex(w.ListView[0]->model()->index(r, 0));
     }
 
+    static QString semuaHak() { return QString(hak::jumlahPosisi, QLatin1Char('1')); }
+
+    // Runs `kerja` in the main window of user "01" with these rights, on the program's own
+    // connection to the test's file and with the windows as the program registers them. The main
+    // window goes first and the connection after it, also when a failed assertion ends `kerja`.
+    void diJendelaUtama(const QString& flag, const std::function<void(MDIForm1&)>& kerja)
+    {
+        const KoneksiProgram program(d.path());
+        ASSERT_TRUE(program.terbuka());
+        daftarJendelaLedger();
+        MDIForm1 m(database::koneksi(), QStringLiteral("ADMIN"));
+        m.sesi().userId = QStringLiteral("01");
+        m.sesi().hak = flag;
+        m.terapkanHak();
+        m.show();
+        kerja(m);
+    }
+
+    // Opens the register from the menu or brings it forward; null when it is not the active window.
+    static Hjurnal* bukaDaftar(MDIForm1& m)
+    {
+        m.item(QStringLiteral("m11"))->trigger();
+        const QMdiSubWindow* aktif = m.mdiArea->activeSubWindow();
+        return aktif ? qobject_cast<Hjurnal*>(aktif->widget()) : nullptr;
+    }
+
+    // The journal windows inside the main window.
+    static QList<Isijurnal*> jendelaJurnal(const MDIForm1& m)
+    {
+        QList<Isijurnal*> hasil;
+        for (QMdiSubWindow* sub : m.mdiArea->subWindowList())
+            if (auto* j = qobject_cast<Isijurnal*>(sub->widget()))
+                hasil << j;
+        return hasil;
+    }
+
     uji::DatabaseUji d;
     Sesi sesi;
     ui::PerekamPesan perekam;
@@ -515,20 +552,10 @@
 
 TEST_F(JendelaDaftarJurnal, DibukaDariMenuDiDalamJendelaUtama)
 {
-    // The program's own connection on the test's file, and the windows as the program registers them.
-    ASSERT_FALSE(database::bukaFile(d.path()));
-    daftarJendelaLedger();
-    {
-        MDIForm1 m(database::koneksi(), QStringLiteral("ADMIN"));
-        m.sesi().userId = QStringLiteral("01");
-        m.sesi().hak = QString(hak::jumlahPosisi, QLatin1Char('1'));
-        m.terapkanHak();
-        m.show();
+    diJendelaUtama(semuaHak(), [&](MDIForm1& m) {
         for (const char* item : {"m11", "m12"})
             EXPECT_TRUE(m.item(QString::fromLatin1(item))->isEnabled()) << item;
-        m.item(QStringLiteral("m11"))->trigger();
-        ASSERT_TRUE(m.mdiArea->activeSubWindow());
-        auto* h = qobject_cast<Hjurnal*>(m.mdiArea->activeSubWindow()->widget());
+        Hjurnal* h = bukaDaftar(m);
         ASSERT_TRUE(h);
 
         // The register opens the journal window inside the main window, as the menu does.
@@ -537,56 +564,62 @@
         auto* j = qobject_cast<Isijurnal*>(m.mdiArea->activeSubWindow()->widget());
         ASSERT_TRUE(j);
         EXPECT_EQ(j->mode(), Isijurnal::Mode::Baru);
-        const auto jumlahJendelaJurnal = [&m] {
-            int n = 0;
-            for (QMdiSubWindow* sub : m.mdiArea->subWindowList())
-                n += qobject_cast<Isijurnal*>(sub->widget()) ? 1 : 0;
-            return n;
-        };
-        EXPECT_EQ(jumlahJendelaJurnal(), 1);
+        EXPECT_EQ(jendelaJurnal(m), QList<Isijurnal*>{j});
 
         // Edit hands the chosen journal to the same window.
         pilih(*h, kManual);
         h->cmdedit->click();
-        EXPECT_EQ(jumlahJendelaJurnal(), 1);
+        EXPECT_EQ(jendelaJurnal(m), QList<Isijurnal*>{j});
         EXPECT_EQ(j->mode(), Isijurnal::Mode::Edit);
         EXPECT_EQ(j->txtnomor->text(), kManual);
-    }
-    database::tutup({});
+    });
+}
+
+// "Hapus Jurnal" hands the emptied journal to a journal window inside the main window, and the
+// lines entered again there go under the kept number.
+TEST_F(JendelaDaftarJurnal, HapusLaluIsiUlangDiDalamJendelaUtama)
+{
+    diJendelaUtama(semuaHak(), [&](MDIForm1& m) {
+        const Total kas = total(d.db(), kKas);
+        const Total bank = total(d.db(), kBank);
+        const QString hitungBaris = QStringLiteral("SELECT COUNT(*) FROM djurnal WHERE nomor = ?");
+        Hjurnal* h = bukaDaftar(m);
+        ASSERT_TRUE(h);
+        pilih(*h, kManual);
+        h->Command2->click();
+        EXPECT_EQ(perekam.semua().size(), 1);  // the question only
+        EXPECT_EQ(nilai(d.db(), hitungBaris, {kManual}).toInt(), 0);
+        const QList<Isijurnal*> isi = jendelaJurnal(m);
+        ASSERT_EQ(isi.size(), 1);
+        EXPECT_EQ(isi[0]->mode(), Isijurnal::Mode::IsiUlang);
+        EXPECT_EQ(isi[0]->txtnomor->text(), kManual);
+
+        isiUlangDanSimpan(isi[0]);
+        EXPECT_EQ(perekam.terakhir(), QStringLiteral("Data sudah disimpan !"));
+        EXPECT_EQ(nilai(d.db(), hitungBaris, {kManual}).toInt(), 2);
+        EXPECT_EQ(nilai(d.db(), QStringLiteral("SELECT COUNT(*) FROM hjurnal WHERE nomor = ?"), {kManual}).toInt(), 1);
+        harapGeser(d.db(), kKas, kas, {-500, 500, -1000});
+        harapGeser(d.db(), kBank, bank, {500, -500, 1000});
+    });
 }
 
 // "Isi Jurnal" asks the right to make a new journal, as the menu's "I&si Jurnal Baru" does, inside
 // the main window and on its own; editing a journal stays the register's.
 TEST_F(JendelaDaftarJurnal, IsiJurnalMenanyakanHakJurnalBaru)
 {
-    ASSERT_FALSE(database::bukaFile(d.path()));
-    daftarJendelaLedger();
-    QString flag(hak::jumlahPosisi, QLatin1Char('1'));
+    QString flag = semuaHak();
     flag[hak::jurnalBaru - 1] = QLatin1Char('0');
-    const auto jendelaJurnal = [](const QList<QMdiSubWindow*>& sub) {
-        QList<Isijurnal*> hasil;
-        for (QMdiSubWindow* s : sub)
-            if (auto* j = qobject_cast<Isijurnal*>(s->widget()))
-                hasil << j;
-        return hasil;
-    };
-    {
-        MDIForm1 m(database::koneksi(), QStringLiteral("ADMIN"));
-        m.sesi().userId = QStringLiteral("01");
-        m.sesi().hak = flag;
-        m.terapkanHak();
-        m.show();
-        m.item(QStringLiteral("m11"))->trigger();
-        auto* h = qobject_cast<Hjurnal*>(m.mdiArea->activeSubWindow()->widget());
+    diJendelaUtama(flag, [&](MDIForm1& m) {
+        Hjurnal* h = bukaDaftar(m);
         ASSERT_TRUE(h);
         EXPECT_TRUE(h->Command1->isEnabled());
         h->Command1->click();
-        EXPECT_TRUE(jendelaJurnal(m.mdiArea->subWindowList()).isEmpty());
+        EXPECT_TRUE(jendelaJurnal(m).isEmpty());
         EXPECT_EQ(perekam.terakhir(), QStringLiteral(" Maaf keterbatasan Hak Akses... "));
 
         pilih(*h, kManual);
         h->cmdedit->click();
-        const QList<Isijurnal*> edit = jendelaJurnal(m.mdiArea->subWindowList());
+        const QList<Isijurnal*> edit = jendelaJurnal(m);
         ASSERT_EQ(edit.size(), 1);
         EXPECT_EQ(edit[0]->mode(), Isijurnal::Mode::Edit);
         // The journal window open to edit is not brought forward to make a new one.
@@ -594,8 +627,10 @@
         h->Command1->click();
         EXPECT_EQ(perekam.terakhir(), QStringLiteral(" Maaf keterbatasan Hak Akses... "));
         EXPECT_EQ(edit[0]->mode(), Isijurnal::Mode::Edit);
-    }
-    {
+    });
+    {
+        const KoneksiProgram program(d.path());
+        ASSERT_TRUE(program.terbuka());
         Sesi sesi;
         sesi.userId = QStringLiteral("01");
         sesi.hak = flag;
@@ -607,25 +642,15 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<Isijurnal*>(w) && w->isVisible());
     }
-    database::tutup({});
 }
 
 // The register follows the books: a journal saved in the entry window appears at once, one saved
-// by another user when the register is brought forward; "Daftar Saldo" shows its balance column
-// whole at the size it opens with.
+// by another user when the register is brought forward.
 TEST_F(JendelaDaftarJurnal, DaftarMengikutiBuku)
 {
-    ASSERT_FALSE(database::bukaFile(d.path()));
-    daftarJendelaLedger();
     d.jalankan(QStringLiteral("UPDATE hitung SET GL = 4 WHERE user_id = '01'"));
-    {
-        MDIForm1 m(database::koneksi(), QStringLiteral("ADMIN"));
-        m.sesi().userId = QStringLiteral("01");
-        m.sesi().hak = QString(hak::jumlahPosisi, QLatin1Char('1'));
-        m.terapkanHak();
-        m.show();
-        m.item(QStringLiteral("m11"))->trigger();
-        auto* h = qobject_cast<Hjurnal*>(m.mdiArea->activeSubWindow()->widget());
+    diJendelaUtama(semuaHak(), [&](MDIForm1& m) {
+        Hjurnal* h = bukaDaftar(m);
         ASSERT_TRUE(h);
         const qsizetype awal = kolomDaftar(h->ListView[0]).size();
         pilih(*h, kManual);
@@ -665,8 +690,44 @@
         EXPECT_EQ(m.mdiArea->activeSubWindow()->widget(), h);
         EXPECT_EQ(kolomDaftar(h->ListView[0]).size(), awal + 2);
         EXPECT_TRUE(kolomDaftar(h->ListView[0], 3).contains(QStringLiteral("Dari lain")));
-
-        // The balance column of "Daftar Saldo" lies inside the list, wide enough for its amounts.
+    });
+}
+
+// Brought forward, the register re-reads the tab and the month chosen in it, not "Semua" or the
+// current month.
+TEST_F(JendelaDaftarJurnal, DaftarMengikutiTabDanBulanYangDipilih)
+{
+    d.jalankan(QStringLiteral("UPDATE hitung SET GL = 4 WHERE user_id = '01'"));
+    diJendelaUtama(semuaHak(), [&](MDIForm1& m) {
+        Hjurnal* h = bukaDaftar(m);
+        ASSERT_TRUE(h);
+        h->SSTab1->setCurrentIndex(7);
+        h->Combo2->setCurrentText(QStringLiteral("2"));
+        ASSERT_EQ(kolomDaftar(h->ListView[7]), QStringList{kFebruari});
+
+        // The journal window covers the register while another user saves in both months.
+        m.item(QStringLiteral("m12"))->trigger();
+        const QSqlDatabase lain = d.sambungan(QStringLiteral("lain"));
+        const QList<ledger::BarisJurnal> baris{{kKas, QStringLiteral("Kas"), 75, 0},
+                                               {kBank, QStringLiteral("Bank BCA"), 0, 75}};
+        const QString februari = uji::tulisJurnal(lain, QDate(2026, 2, 25), baris, QStringLiteral("Dari lain"));
+        const QString maret = uji::tulisJurnal(lain, QDate(2026, 3, 5), baris, QStringLiteral("Dari lain"));
+
+        EXPECT_EQ(bukaDaftar(m), h);
+        EXPECT_EQ(h->SSTab1->currentIndex(), 7);
+        EXPECT_EQ(kolomDaftar(h->ListView[7]).size(), 2);
+        EXPECT_TRUE(kolomDaftar(h->ListView[7]).contains(februari)) << februari.toStdString();
+        h->Combo2->setCurrentText(QStringLiteral("3"));
+        EXPECT_TRUE(kolomDaftar(h->ListView[7]).contains(maret)) << maret.toStdString();
+        EXPECT_FALSE(kolomDaftar(h->ListView[7]).contains(februari)) << februari.toStdString();
+    });
+}
+
+// The balance column of "Daftar Saldo" lies inside the list at the size the window opens with,
+// wide enough for its amounts.
+TEST_F(JendelaDaftarJurnal, DaftarSaldoMenampilkanKolomSaldoUtuh)
+{
+    diJendelaUtama(semuaHak(), [&](MDIForm1& m) {
         m.item(QStringLiteral("m83"))->trigger();
         auto* saldo = qobject_cast<DSaldo*>(m.mdiArea->activeSubWindow()->widget());
         ASSERT_TRUE(saldo);
@@ -675,6 +736,5 @@
         EXPECT_LE(kanan, saldo->ListView1->viewport()->width());
         EXPECT_GE(kepala->sectionSize(3), QFontMetrics(saldo->ListView1->font()).horizontalAdvance(
                                               QStringLiteral("-999,999,999,999.99")));
-    }
-    database::tutup({});
-}
+    });
+}
